In the task file, options such as rate, orders, interval and price can only be written on a task line. An account whose tasks should all run with the same settings has to repeat them on each of those lines, and a later adjustment is easily missed on one of them.

Let an account line carry the same key=value options after its ID, or after the funds amount when it has one. They should apply to the tasks below it until the next account line. An option on a task line still wins. Existing valid files must read as before.

The account line is parsed inside the reader's loop, and it accepts exactly two shapes. With two words it sets `account`. With four words, where the third is `funds` and the fourth passes `positiveNumber`, it sets `account` and stores the amount in `read.funds`. Anything else gets the message "an account line is: account ID [funds AMOUNT above 0]". What carries over to the task lines below is therefore one string, the account ID.

Options are read only in `readTask`, which walks the words from index 6 and hands each to `readOption`. A key that is left out keeps the default of `SampleTask`, and the file has no way to choose another starting value for a group of tasks. That is the cause of the repetition: the account already acts as a group heading, but it can pass on nothing except its ID.

The state that carries over can simply become a `SampleTask` instead of a string. It holds the account ID and whatever options the account line sets, and `readTask` begins by copying it into the new task. `readOption` already writes into a `SampleTask`, so the account line gets the same keys, the same limits and the same error texts. No new type is needed, and `SampleTaskFile` keeps its shape because each task is stored with its final values.

I considered a separate line type for defaults. It would add a third first word to the format and raise the question of how it interacts with a change of account. The account line already has a clear reach, namely the task lines below it, so putting the options there needs less explaining. I also prefer this to options remembered per ID in a map, because then a task's settings could come from an account line much further up the file.

The reach needs one firm rule: every account line starts again from a fresh `SampleTask`. Otherwise a rate set for one account would silently affect the tasks of the next. This also means that naming the same account again without options returns its tasks to the built-in defaults. Funds behave differently and should stay as they are: a later amount for the same account replaces the earlier one, and an account line without funds leaves the amount alone.

Take `account A funds 500000 rate=0.1 interval=5` followed by `task algorithmic buy SH 600000 1000`. Today the first line has six words, matches neither accepted shape, and the whole read fails with the account line message. With the new code the funds for `A` are 500000, and the task gets rate 0.1 and interval 5, while orders and price keep the defaults of `SampleTask`. If the task line ends in `interval=2`, its options are applied after the copy, so it gets interval 2 and still rate 0.1.

An account line may set a fixed price, and one task below it may still want the latest price. That works without special handling, because `price=latest` on the task line sets the price back to 0. The kind of the task is still not compared with the options, which is useful here: an account with both kinds of task can put `orders=10` on its line without the algorithmic ones being refused.

Error texts deserve some care. `account A 1000`, where the word `funds` is forgotten, should still be answered with the form of the account line, not with a remark about key=value. So the first word in option position must contain an equals sign, or the form message is returned. That message keeps its present wording and gains `[options]` at the end. A line like `account A funds=5` is still refused, but it now says that `funds` is an unknown option, which points closer to the slip. A missing or non-positive amount after `funds` gives the form message as before.

The account branch grows enough that it belongs in a helper beside `readTask`, with the same convention of returning an empty text or what is wrong. The option loop moves into a small shared helper so both kinds of line apply options from left to right, with the last value of a repeated key winning. The helper may have changed the carried state or the gathered funds before it finds a bad option, but this is harmless: the reader returns false at that line, and both objects are local to the call.

A test should pin down that options on an account line reach several tasks below it, that a task's own option overrides just that key, and that the next account line clears them. It should cover options both with and without funds, and a bad value such as `rate=-1` on an account line, which must fail with the line number and leave the caller's object unchanged. Two-word and four-word account lines should give the same funds and tasks as they do today.

@@ -1,8 +1,9 @@
 /*
  * Turns a plain text task file into funds per account and a list of tasks. Each line is cut at its
  * "#", split at white space and handled by its first word; the account named last carries over to
- * the task lines below it. The helpers return an empty text for success or say what is wrong, and
- * the reader puts the path and line number in front and stops at the first such line.
+ * the task lines below it, with the options of its line. The helpers return an empty text for
+ * success or say what is wrong, and the reader puts the path and line number in front and stops at
+ * the first such line.
  */
 #include "SampleTasks.h"
 
@@ -63,13 +64,48 @@
     return "";
 }
 
-// The task of the words after "task"; the empty text, or what is wrong.
-std::string readTask(const std::vector<std::string>& words, const std::string& account, SampleTask& task) {
-    if (account.empty()) return "a task comes after the account line it trades for";
+// Sets the options of the task from the words at index first and after; the empty text, or what is wrong.
+std::string readOptions(const std::vector<std::string>& words, size_t first, SampleTask& task) {
+    // Options apply from left to right, so a repeated key takes its last value, and a key left out
+    // keeps the value the task came with.
+    for (size_t i = first; i < words.size(); ++i) {
+        const std::string wrong = readOption(words[i], task);
+        if (!wrong.empty()) return wrong;
+    }
+    return "";
+}
+
+// Stores the funds of an account line, where it sets them, and puts its ID and options into the
+// defaults of the task lines below it; the empty text, or what is wrong.
+std::string readAccount(const std::vector<std::string>& words, std::map<std::string, double>& funds,
+                        SampleTask& defaults) {
+    const std::string form = "an account line is: account ID [funds AMOUNT above 0] [options]";
+    if (words.size() < 2) return form;
+    // A fresh SampleTask, so that the options of the account line before do not reach these tasks.
+    defaults = SampleTask();
+    defaults.account = words[1];
+    size_t first = 2;
+    if (words.size() > 2 && words[2] == "funds") {
+        double amount = 0;
+        if (words.size() < 4 || !positiveNumber(words[3], amount)) return form;
+        // A later funds line for the same account replaces the amount, while an account line
+        // without funds leaves it alone.
+        funds[words[1]] = amount;
+        first = 4;
+    }
+    // Without an equals sign the word is a slip in the form, such as an amount without "funds".
+    if (words.size() > first && words[first].find('=') == std::string::npos) return form;
+    return readOptions(words, first, defaults);
+}
+
+// The task of the words after "task", starting from the defaults of its account line; the empty
+// text, or what is wrong.
+std::string readTask(const std::vector<std::string>& words, const SampleTask& defaults, SampleTask& task) {
+    if (defaults.account.empty()) return "a task comes after the account line it trades for";
     // The word "task" itself counts, so six words are the least, and the fixed indices 1 to 5
     // below are valid.
     if (words.size() < 6) return "a task is: task algorithmic|twap buy|sell MARKET CODE VOLUME [options]";
-    task.account = account;
+    task = defaults;
     task.kind = words[1];
     if (task.kind != "algorithmic" && task.kind != "twap") return "unknown task kind \"" + task.kind + "\"";
     if (words[2] != "buy" && words[2] != "sell") return "a task buys or sells, not \"" + words[2] + "\"";
@@ -82,13 +118,8 @@
     if (!positiveNumber(words[5], volume) || volume != std::floor(volume) || volume > 1e9)
         return "the volume is a whole number of shares from 1 to 1000000000";
     task.volume = int64_t(volume);
-    // Options apply from left to right, so a repeated key takes its last value, and a key left out
-    // keeps the default of SampleTask. The kind of the task is not compared with the options.
-    for (size_t i = 6; i < words.size(); ++i) {
-        const std::string wrong = readOption(words[i], task);
-        if (!wrong.empty()) return wrong;
-    }
-    return "";
+    // The kind of the task is not compared with the options.
+    return readOptions(words, 6, task);
 }
 
 }  // namespace
@@ -101,7 +132,8 @@
     }
     // Results gather here, so that an error on a later line leaves the caller's object as it was.
     SampleTaskFile read;
-    std::string account;
+    // The ID and options of the account line read last; its account is empty before the first one.
+    SampleTask defaults;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -114,20 +146,10 @@
         if (parts.empty()) continue;
         std::string wrong;
         if (parts[0] == "account") {
-            double funds = 0;
-            if (parts.size() == 2) {
-                account = parts[1];
-            } else if (parts.size() == 4 && parts[2] == "funds" && positiveNumber(parts[3], funds)) {
-                account = parts[1];
-                // A later funds line for the same account replaces the amount, while an account
-                // line without funds leaves it alone.
-                read.funds[account] = funds;
-            } else {
-                wrong = "an account line is: account ID [funds AMOUNT above 0]";
-            }
+            wrong = readAccount(parts, read.funds, defaults);
         } else if (parts[0] == "task") {
             SampleTask task;
-            wrong = readTask(parts, account, task);
+            wrong = readTask(parts, defaults, task);
             if (wrong.empty()) read.tasks.push_back(task);
         } else {
             wrong = "a line starts with account or task, not \"" + parts[0] + "\"";
